The tests for the capture manager, the QR scanner and the ID-card camera check what happens when a screen ends, but not what the next one gets. One shared manager serves these screens in turn, and both sides of an ID card are photographed one after the other.

Please cover repeated use. A newly configured QR mode should report a code again, also after ID-frame mode. A later scanner should read its own code after earlier ones ended with a code or a cancel. A second card camera should deliver its own picture, undisturbed by the first. Existing checks should stay.

The helpers in these tests are built around a single use. `QrRun` configures QR mode in its constructor and offers `read` and `texts` afterwards. `ScannerBed` presents its one scanner in its constructor, and `CameraBed` pushes its one `MERQCameraViewController` there too. A test that wants a second use on the same surroundings has no helper for it, which is probably why this side is thin.

That matters because the manager is not made anew for each screen. `ScannerBed` and `CameraBed` both go through `MERQCaptureManager::shareInstance()`, and the manager's header describes it as the process's single instance. Whatever one screen leaves in it is the starting point of the next, so a flag that is never cleared shows up only on the second visit, not in a test that stops after the first.

The clearest risk is the rule of one text per configuration. The header keeps a `qrReported_` flag beside the output of the current configuration. A restarted session must not report again, but a new configuration must. If a later change forgot to clear the flag, the first scan in a process would work and all later ones would stay silent. I want that to fail in a test of the manager itself, where the cause is easy to find.

So I give `QrRun` a method, `show`, which installs a camera with another picture and calls `configurQRcodeCameraInView` on the same manager and view. I could instead build two `QrRun` objects in one test, but each makes its own manager, so the second would start from a clean state and prove nothing. I leave the constructor alone, because the manager reads the default camera when it is created and the order there is worth keeping.

The first new manager test reads "first code", then shows "first code" once more, then "second code". With the present helper the listener ends with the single text "first code", whatever a second configuration would do. With the new steps it has to end with "first code", "first code", "second code". The repeated text is deliberate: a manager that compared the new text with the last one, and did not track its configurations, would pass with two different codes and fail here.

Inside that loop I also check the camera's state on both sides of the report. Right after `show` the session must be running and the preview must sit in the view. The report, and the stop that follows it, are made on the main loop, and the test has not run the loop since, so this check does not race the reader. After the report the session must be stopped and the view must have no subviews, which also catches previews that pile up from one configuration to the next. At the end I restart the session without configuring it and read three more frames, which ties the new rule to the old one: the list must not grow.

The second manager test goes from QR mode to ID-frame mode and back. The same camera stays in place for the middle part, so its picture still holds the code while the manager only judges frames. I wait for one frame report, stop, let the queue go idle and drain the loop, in that order, because queue work may post to the loop. The count of texts must still be 1. Then `show` puts up "after the card", and that text must arrive as the second one.

For the scanner I move the body of the `ScannerBed` constructor into a `present` method and let the constructor call it. Existing tests keep their way of building the bed and get the same steps with the same clock advances. `present` lets go of the test's reference to an earlier scanner before it opens the next, so only the new one is held. The vectors `calls` and `dismissedAtCall` belong to the bed and not to the scanner, so they collect the endings of all the scanners in order.

The scanner test then runs three of them on one bed: one reads "first code", one is left with `back()` before a picture without a code, and one reads "third code". The expected calls are "code:first code", "cancel:" and "code:third code", each made once its own dismissal is over. A cancel between two codes is the useful order, since it shows that a scanner which never reported leaves nothing that blocks the next one. Today a bed can show only the first of these three entries.

I do not assert that `calls` is still empty at the moment the session stops. The test of a single scanner that follows is the place for that order, and here it would only add a condition on timing. Waiting for the stop and then advancing the bed by a full second is enough for the slide out to finish before the next `present`.

`CameraBed` gets the same treatment, but only its last part moves. The navigation stack and the capture screen are made once, and a `push` method creates the camera, sets its side and delegate, pushes it and advances past the animation. I keep the cameras and the stack out of `push`, because the case I care about is two camera screens over the same capture screen, with both pictures arriving at the same delegate.

In the card test the portrait side ends with verdict 1, whose frames are filled with the gray value 90. The emblem side then opens, must show its own starting title instead of the success text, and must be the manager's delegate. It takes its picture from a still coloured 10, 200, 10. The pixel at 5, 5 is therefore 0x5A5A5AFF in the first photo and 0x0AC80AFF in the second, and the sides are true and then false. Comparing colours shows that each picture belongs to its own screen, which the photo count alone would not show.

Between the two pictures I send a late verdict 1 to the first camera, which the test still holds. Capture callbacks come from other threads, so a screen that has finished can plausibly hear one more frame. That screen has already used up its one picture, so the call must neither add a photo nor pop the second camera off the stack. After it I expect one photo and a stack that still has the camera on top.

Nothing in the program changes, and each expectation rests on what the headers promise or on what the tests of single use already check. I leave out whether QR mode ever reports frames and how a result from an earlier configuration's output is treated, because both would need a look at the manager's implementation first. The new cases run on the existing fake cameras and need no photo files, so they can run in every build.

@@ -424,6 +424,12 @@
     t.made.push_back(m);
     m->configurQRcodeCameraInView(t.view, kScan);
   }
+  // Holds another picture up to the same manager and configures QR mode once more, as the next
+  // scanner does on the shared manager.
+  void show(const std::vector<test::QrPlacement>& codes) {
+    t.b.cameras->setVideoDevices({test::frameCamera("back", DevicePosition::Back, test::qrFrame(codes))});
+    m->configurQRcodeCameraInView(t.view, kScan);
+  }
   // Waits for `frames` more frames read, running the loop.
   void read(uint64_t frames) {
     // Counts from the frames read so far, so a call made after a restart waits for new frames and
@@ -463,6 +469,45 @@
   // Recorded inside the callback. By the time the test looked above, the session had already
   // stopped, so the order of report and stop can be seen only here.
   EXPECT_EQ(r.t.listener->runningAtReport, std::vector<bool>{true});
+}
+
+// The other half of one text per configuration: a new configuration reports again on the same
+// manager, even when the camera sees the very code that was reported before.
+TEST(MERQCaptureManager, ANewConfigurationReportsOneTextAgain) {
+  QrRun r({{"first code", test::kWindowCentreX, test::kWindowCentreY}});
+  ASSERT_TRUE(r.t.b.waitFor([&] { return r.texts().size() == 1; }));
+  for (const char* text : {"first code", "second code"}) {
+    SCOPED_TRACE(text);
+    size_t before = r.texts().size();
+    r.show({{text, test::kWindowCentreX, test::kWindowCentreY}});
+    // The report and the stop behind it need the loop, which has not run since the configuration.
+    EXPECT_TRUE(r.m->captureSsession()->isRunning());
+    EXPECT_EQ(r.m->previewLayer()->superview(), &r.t.view);
+    ASSERT_TRUE(r.t.b.waitFor([&] { return r.texts().size() > before; }));
+    EXPECT_FALSE(r.m->captureSsession()->isRunning());
+    EXPECT_TRUE(r.t.view.subviews().empty());  // no preview of any round is left
+  }
+  // A restart without a configuration still adds nothing.
+  r.m->captureSsession()->startRunning();
+  r.read(3);
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"first code", "first code", "second code"}));
+}
+
+TEST(MERQCaptureManager, QrModeReadsAgainAfterIdFrameMode) {
+  QrRun r({{"before the card", test::kWindowCentreX, test::kWindowCentreY}});
+  ASSERT_TRUE(r.t.b.waitFor([&] { return r.texts().size() == 1; }));
+  r.m->configurCameraInView(r.t.view);
+  r.m->captureSsession()->startRunning();
+  ASSERT_TRUE(r.t.b.waitFor([&] { return r.t.listener->frameCount() >= 1; }));
+  r.m->cameraStopRunning();
+  r.m->queue()->waitIdle();
+  r.t.b.bed.loop.drain();
+  // The picture held the code all the while, but this mode only judges frames.
+  EXPECT_EQ(r.texts().size(), 1u);
+  r.show({{"after the card", test::kWindowCentreX, test::kWindowCentreY}});
+  EXPECT_TRUE(r.m->isQRCode());
+  ASSERT_TRUE(r.t.b.waitFor([&] { return r.texts().size() > 1; }));
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"before the card", "after the card"}));
 }
 
 TEST(MERQCaptureManager, ACodeOutsideTheWindowIsNeverReported) {
@@ -661,7 +706,11 @@
 // Presents the scanner over the root screen on the shared manager and notes which handler was
 // called, with what text, and whether the dismissal was over by then.
 struct ScannerBed {
-  explicit ScannerBed(std::vector<platform::CaptureDevicePtr> cameras) {
+  explicit ScannerBed(std::vector<platform::CaptureDevicePtr> cameras) { present(std::move(cameras)); }
+  // Called again once the scanner before has left, it opens the next one on the same root and the
+  // same shared manager; `calls` goes on growing.
+  void present(std::vector<platform::CaptureDevicePtr> cameras) {
+    scanner.reset();
     b.cameras->setVideoDevices(std::move(cameras));
     // The shared manager lives on from test to test and keeps its chosen camera, so the choice is
     // reset after the new cameras are in place and before the scanner configures itself.
@@ -841,6 +890,27 @@
   }
 }
 
+// The shared manager outlives the scanners, so each one starts from what the last left behind.
+TEST(MERQQRScanViewController, ALaterScannerReadsItsOwnCode) {
+  auto showing = [](const std::vector<test::QrPlacement>& codes) {
+    return std::vector<platform::CaptureDevicePtr>{
+        test::frameCamera("back", DevicePosition::Back, test::qrFrame(codes))};
+  };
+  auto& manager = MERQCaptureManager::shareInstance();
+  ScannerBed s(showing({{"first code", test::kWindowCentreX, test::kWindowCentreY}}));
+  ASSERT_TRUE(s.b.waitFor([&] { return !manager.captureSsession()->isRunning(); }));
+  s.b.bed.advance(1s);
+  // The second sees no code and is left by hand.
+  s.present(showing({}));
+  s.scanner->back();
+  s.b.bed.advance(1s);
+  s.present(showing({{"third code", test::kWindowCentreX, test::kWindowCentreY}}));
+  ASSERT_TRUE(s.b.waitFor([&] { return !manager.captureSsession()->isRunning(); }));
+  s.b.bed.advance(1s);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"code:first code", "cancel:", "code:third code"}));
+  EXPECT_EQ(s.dismissedAtCall, (std::vector<bool>{true, true, true}));
+}
+
 TEST(MERQQRScanViewController, ReadsACodeShownInTheWindowAndLeaves) {
   const std::string text = "https://example.test/merq_sm2_login?channel=app&uuid=42&st=1";
   ScannerBed s({test::frameCamera("back", DevicePosition::Back,
@@ -952,6 +1022,10 @@
     nav = std::make_shared<MERQBasenavigationController>(capture);
     b.root->present(nav, false);
     b.bed.settle();
+    push(isFace);
+  }
+  // Opens a card camera over the capture screen; again for the next side once the last has popped.
+  void push(bool isFace) {
     camera = std::make_shared<MERQCameraViewController>();
     // Side and delegate are set before the push, because the texts the screen starts with depend
     // on which side of the card it is for.
@@ -1079,6 +1153,32 @@
     EXPECT_FALSE(c.nav->isNavigationBarHidden());
     EXPECT_EQ(MERQCaptureManager::shareInstance().captureDelegate(), nullptr);
   }
+}
+
+// The two sides of a card are taken one after the other, each on a camera screen of its own over
+// the same capture screen.
+TEST(MERQCameraViewController, TheNextCameraTakesItsOwnPicture) {
+  CameraBed c(true);
+  c.verdict(1);
+  c.b.bed.advance(1s);
+  ASSERT_TRUE(c.popped());
+  auto first = c.camera;
+  c.push(false);
+  EXPECT_EQ(c.v().titleLab->text, "请将身份证国徽面置于框内");  // not the first one's success
+  EXPECT_EQ(MERQCaptureManager::shareInstance().captureDelegate().get(),
+            static_cast<MERQCaptureManagerDelegate*>(c.camera.get()));
+  // A late frame for the finished screen neither delivers again nor pops the one now on top.
+  first->didFramePhoto(platform::Image::filled(1280, 720, 90, 90, 90), nullptr, 1);
+  c.b.bed.advance(1s);
+  EXPECT_FALSE(c.popped());
+  EXPECT_EQ(c.capture->photos.size(), 1u);
+  c.camera->didPhotoWithPhonto(platform::Image::filled(1280, 720, 10, 200, 10));
+  c.b.bed.advance(1s);
+  EXPECT_TRUE(c.popped());
+  ASSERT_EQ(c.capture->photos.size(), 2u);
+  EXPECT_EQ(c.capture->photos[0].pixel(5, 5), 0x5A5A5AFFu);  // the gray verdict frame
+  EXPECT_EQ(c.capture->photos[1].pixel(5, 5), 0x0AC80AFFu);  // the green still
+  EXPECT_EQ(c.capture->sides, (std::vector<bool>{true, false}));
 }
 
 // Draws one side of a made-up holder's card, places it in a camera picture as asked, and converts
